The single-statement tests do not cover moving a statement from one session to another, although modules are meant to rebind their statements that way. Please cover a prepared statement that is rebound between two sessions: its parameter value should come along, and its work should belong to the session it is bound to. Also cover which components offer a session binding, and the refusal to run a statement bound to none.

The comment at the top of these tests lists what they pin down for single statements: output parameters, rows changed, commits, and parameters surviving a new text. The session a statement runs on is not in that list. SessionSlot is declared next to TOraSQL so that a module can rebind its statements, and it returns nullptr for a component that has no session binding. A mistake there would be quiet: a prepared statement that stays on its old session still succeeds, but its changes land in the wrong transaction.

The prepared case matters most. An unprepared statement lives for one run, so the next run prepares it on whatever session is current. A prepared one is kept across runs and has to be prepared again when the session changes. I therefore call Prepare before the first run and change the binding through the pointer that SessionSlot returns, because that is the route a module takes. Assigning the Session member directly would exercise the same run, but would say nothing about SessionSlot.

To tell the two sessions apart, I open an explicit transaction on the second one only. The first run writes "first" on db and commits on its own. I then set the parameter N to "second" before the rebind and do not touch it afterwards, so the next run also shows that the value belongs to the component. With correct code, the second session has pending work, db has none, and CommittedNames still gives "first". After the second session commits, CommittedNames gives "second". If the statement wrongly stayed on db, it would commit at once, and the check for "first" would meet "second" instead.

There is a lifetime trap in the test itself. The second session is a local variable, while the statement is owned by the fixture's module and outlives the test body. Leaving the statement prepared on a session that is about to go would make the teardown depend on destruction order. Binding it back to db and running it once more avoids that, because the kept statement is prepared again on db, and it also checks the move in the other direction, with "back" as the committed name.

A second, smaller test covers the edges of the binding. For a TOraQuery, SessionSlot should give the address of its Session member, and for the plain module component it should give nullptr. A statement whose binding is set to nullptr should raise Exception on Execute. I check only the type, since the message text starts with the component's name and is not the point here. The DELETE used there must leave "A" committed after the refusal, and must empty the table once db is bound again, so a refused run does not spoil the component. No program code has to change for any of this; only the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // Single statements: output parameters, rows changed, commits, parameters
-// surviving a new text.
+// surviving a new text, rebinding to another session.
 #include "platform/ora/OraSQL.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,49 @@
   EXPECT_FALSE(del->Prepared()) << "a new text needs a new statement";
 }
 
+TEST_F(OraSQLTest, APreparedStatementFollowsItsSessionBinding) {
+  AddKontrahent("A");
+  auto other = Connect();
+  auto* upd = Make<TOraSQL>("UPDATE KONTRAHENT SET NAZWA = :N");
+  TOraSession** slot = tarv::ora::SessionSlot(upd);
+  ASSERT_EQ(slot, &upd->Session);
+  upd->Prepare();
+  upd->ParamByName("N")->SetAsString("first");
+  upd->Execute();
+
+  other->StartTransaction();
+  upd->ParamByName("N")->SetAsString("second");
+  *slot = other.get();
+  upd->Execute();
+  EXPECT_TRUE(other->HasPendingWork());
+  EXPECT_FALSE(db->HasPendingWork());
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"first"})) << "it joined the other session's transaction";
+  other->Commit();
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"second"}));
+
+  // Back again, which also lets go of the statement before its session goes.
+  *slot = db.get();
+  upd->ParamByName("N")->SetAsString("back");
+  upd->Execute();
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(OraSQLTest, OnlyWhatRunsOnASessionHasOneToRebind) {
+  AddKontrahent("A");
+  auto* query = Make<TOraQuery>();
+  EXPECT_EQ(tarv::ora::SessionSlot(query), &query->Session);
+  EXPECT_EQ(tarv::ora::SessionSlot(module.get()), nullptr);
+  auto* del = Make<TOraSQL>("DELETE FROM KONTRAHENT");
+  TOraSession** slot = tarv::ora::SessionSlot(del);
+  ASSERT_NE(slot, nullptr);
+  *slot = nullptr;
+  EXPECT_THROW(del->Execute(), Exception) << "no session assigned";
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"A"}));
+  *slot = db.get();
+  del->Execute();
+  EXPECT_EQ(CommittedNames(), std::vector<std::string>{});
+}
+
 TEST_F(OraSQLTest, AFailingStatementLeavesEarlierWorkPending) {
   db->StartTransaction();
   AddKontrahent("A");
